The start-state table for the Form1 controls is misleading in two places. Rows for controls that have no text or font to check, such as the shapes and lines, carry filler values that look like real expectations. For the labels inside Frame4, the expected visibility in the row is ignored, so a wrong value there would go unnoticed. Rows should state just what is checked for their control, and the visibility in every row should be compared with the window. The check that the labels in Frame4 are not hidden themselves must stay.

Each ControlRow is written positionally: name, text, place, points, bold, shownAtStart. That reads well for an ordinary label, but Frame3, Shape1, Line1, Shape2, Line2 and Picture1 have neither a text nor a font to check. Their rows still have to fill those positions, so they carry nullptr, 0 and false. The nullptr and the 0 mean "not checked", and the false for bold means nothing at all, because bold is read only together with points. A reader has to go back to the struct to learn which of these values are expectations.

The second problem is the visibility comparison. For a child of Frame4 the left side becomes !w->isHidden(), and the right side, insideFrame4 || c.shownAtStart, is true whatever the row says. The column is therefore dead data for those labels, and the struct comment has to admit that the value is overridden. One EXPECT_EQ asks two different questions, depending on the parent.

Label31 shows this, taking it to be one of the labels parented to Frame4, as its neighbours and its frame-local place suggest. Its row ends in false. Today the comparison is true against true, because the label's own hidden flag is clear and insideFrame4 forces the expected side. If somebody changed that last value to true, the result would be exactly the same. With the two questions separated, shown("Label31") is false because Frame4 is hidden, and it is compared with the false in the row. A row saying true would then fail. The isHidden() check follows on its own and must give false.

This works because the fixture's shown() calls isVisibleTo(window), which takes hidden parents into account. Frame4 starts hidden, so its children are not visible to the window even though their own flags are clear. The false values already in the rows are therefore the right answers to the question the column asks, and I do not need to change them. I do need to reword the struct comment, since nothing overrides the value any more.

I considered the opposite repair: setting the Frame4 labels to true in the table and keeping a conditional on the left side only. That would make the column mean "own flag" for some rows and "visible in the window" for others, which is the confusion I want to remove. Dropping the isHidden() check is no option either, because shown() alone cannot tell a label hidden by its frame from one that is also hidden itself. The second kind would stay out of view once the frame is shown, so the test has to keep pinning that down.

For the filler values I use designated initializers, with defaults for text, points and bold in the struct. The program's Decimal class already relies on defaulted comparison operators and operator<=>, so the code is built as C++20 and this syntax is available. Frame3 goes from nullptr, 0 and false around its place to just a name, a place and shownAtStart = true. The resulting object holds the same values as before, so the text and font checks are skipped for it exactly as they are today. The members that are named keep their declaration order, which C++ requires.

I keep the ordinary rows positional. Naming every member in rows such as Label12 would make the table much wider without telling the reader anything new, since all their values are real expectations. A separate table for the textless controls is another possibility, but it would break up the window's order and need a second loop for the place and visibility checks. I also leave shownAtStart without a default, and Picture1 spells out false, because the start state is something each row should say explicitly.

The test itself is what pins this down, so it needs no new case. Every control still has its geometry and visibility compared, and the labels in Frame4 now get two visibility checks where they had one. A failure also becomes easier to read: a mismatch with the row and a label hidden by its own flag are reported by different expectations.

@@ -13,14 +13,16 @@
 // Expected start state of one Form1 control, looked up by its object name.
 struct ControlRow {
     const char* name;
-    const char* text; // nullptr: no text to check
+    // Rows of controls without a text or font to check name their members and leave out text,
+    // points and bold.
+    const char* text = nullptr; // nullptr: no text to check
     // Compared with QWidget::geometry, which is relative to the parent, so controls inside a frame
     // use frame-local coordinates, such as Option1 at 8,32 within Frame1.
     QRect place;
-    double points;    // 0: not checked
-    bool bold;
-    // Expected visibility right after start; for labels parented to Frame4 this is overridden by
-    // the check on their own hidden flag.
+    double points = 0; // 0: font not checked
+    bool bold = false; // checked together with points
+    // Expected visibility in the window right after start. A hidden parent counts too, so the
+    // labels parented to Frame4 have false here, as Frame4 itself has.
     bool shownAtStart;
 };
 
@@ -59,15 +61,15 @@
     {"Label30", "", {8, 216, 281, 30}, 12, false, false},
     {"Label31", "Label31", {8, 24, 281, 48}, 12, false, false},
     {"Command1", "&Toliau", {152, 400, 153, 33}, 13.5, false, false},
-    {"Frame3", nullptr, {64, 448, 249, 41}, 0, false, true},
+    {.name = "Frame3", .place = {64, 448, 249, 41}, .shownAtStart = true},
     {"Label12", "Teisingai", {8, 8, 57, 17}, 9.75, false, true},
     {"Label13", "", {80, 8, 33, 17}, 9.75, false, true},
     {"Label14", "Neteisingai", {136, 8, 73, 17}, 9.75, false, true},
     {"Label15", "", {216, 8, 25, 17}, 9.75, false, true},
-    {"Shape1", nullptr, {0, 0, 249, 33}, 0, false, true},
-    {"Line1", nullptr, {128, 0, 1, 33}, 0, false, true},
-    {"Shape2", nullptr, {312, 448, 265, 33}, 0, false, true},
-    {"Line2", nullptr, {448, 448, 1, 33}, 0, false, true},
+    {.name = "Shape1", .place = {0, 0, 249, 33}, .shownAtStart = true},
+    {.name = "Line1", .place = {128, 0, 1, 33}, .shownAtStart = true},
+    {.name = "Shape2", .place = {312, 448, 265, 33}, .shownAtStart = true},
+    {.name = "Line2", .place = {448, 448, 1, 33}, .shownAtStart = true},
     {"Label22", "Lygis", {320, 456, 41, 17}, 9.75, false, true},
     {"Label23", "", {360, 456, 89, 17}, 8.25, false, true},
     {"Label10", "Laikas", {456, 456, 41, 17}, 9.75, false, true},
@@ -78,7 +80,7 @@
     {"Label24", "Reikia išspręsti 10 pratimų.", {56, 88, 401, 33}, 13.5, false, false},
     {"text2", "", {80, 168, 297, 33}, 12, false, false},
     {"Label26", "Label26", {56, 88, 145, 33}, 9.75, false, false},
-    {"Picture1", nullptr, {72, 80, 489, 353}, 0, false, false},
+    {.name = "Picture1", .place = {72, 80, 489, 353}, .shownAtStart = false},
     {"Command3", "Toliau", {104, 440, 153, 33}, 13.5, false, false},
 };
 
@@ -109,12 +111,14 @@
             EXPECT_EQ(w->font().families().value(0), QStringLiteral("MS Sans Serif"));
             EXPECT_EQ(w->font().families().value(1), QStringLiteral("Liberation Sans"));
         }
-        // Worked-solution lines are shown inside their hidden frame.
-        const bool insideFrame4 = w->parentWidget() == find("Frame4");
-        // isHidden reads only the widget's own flag, while shown is used for all other controls. A
-        // Frame4 child therefore counts as shown even though Frame4 hides it, and the expected
-        // side is true for every such child.
-        EXPECT_EQ(insideFrame4 ? !w->isHidden() : shown(c.name), insideFrame4 || c.shownAtStart);
+        // shown takes hidden parents into account, so a control inside a hidden frame counts as
+        // not shown.
+        EXPECT_EQ(shown(c.name), c.shownAtStart);
+        // Worked-solution lines are out of view only because their frame is hidden. isHidden reads
+        // the widget's own flag, which must be clear so that showing Frame4 shows them too.
+        if (w->parentWidget() == find("Frame4")) {
+            EXPECT_FALSE(w->isHidden());
+        }
     }
     // Checked apart from the table, since the table holds no italic flag.
     EXPECT_TRUE(label("Label3")->font().italic());
